With QEL_LOG=timing the program reports when the window was shown and how long the scan took. A slow start before the window appears therefore shows up as one number, which does not say whether settings, modules, window creation, the databank store or registration is to blame. A start-up that a close request cuts short during the scan gives no scan time.

Let QEL_LOG=startup, and therefore also "all", print on stderr the time of each start-up step and the total, including when the program is closed before start-up ends. The two QEL_LOG=timing lines must stay as they are.

The present timing support rests on two readings. TimedUi notes shown_at_ at the first ProcessEvents after Show and prints the distance from started_, and ReportScan prints the distance from shown_at_ to the moment LoadWindow returned. Everything between the top of main and the first painted window is therefore one figure. That stretch holds quite different kinds of work: reading the environment, making the Modules, constructing the toolkit window, checking the program folder, starting the store, and the part of LoadWindow that registers the program and sets up its locator.

A single figure is enough to notice a slow start but not to explain it. If it says 900 ms, I cannot tell a slow display connection from a databank on a slow drive. Registration can wait for another writer's lock, while the toolkit constructor may try several platforms, so the two have nothing in common except that they fall into the same number.

The second gap is the interrupted start-up. ReportScan runs only after LoadWindow has returned. A close request taken while the scan processes events runs the close handler, which normally ends the process from inside LoadWindow, so ReportScan is never reached. The run in which someone gives up on a slow scan is thus the run that prints no scan time.

I give the breakdown a topic of its own, startup, instead of adding lines to timing. The comment at the top of the file promises exactly two lines for timing, and a script may well read them by that shape. LogTopicEnabled already treats "all" as every topic, so the new topic follows it without further work, and the comment gains an entry beside the existing ones.

For the record itself I use a small class, StartUpSteps, which stores a name and a starting time for each step. Beginning a step implicitly ends the one before it. The alternative is a scoped timer around each call, but the borders between registration, first show and scan lie inside LoadWindow, where this file has no scope to open. With consecutive starting times there is also no unmeasured gap, so the steps add up to the total apart from rounding.

Those inner borders can be caught through the virtual functions that TimedUi already overrides. Show marks the beginning of the first show, and the first ProcessEvents after it marks the beginning of the scan, which is the same moment the timing line uses. That leaves the window module untouched and keeps the measurement in main, next to the existing one.

This forces a change in ProcessEvents. Today shown_ and shown_at_ are set only when report_ is true, so with only startup enabled the border to the scan would never be seen. I let the first showing be noted regardless of report_ and test report_ just before the text is formatted. ReportScan then has to test report_ as well, because shown_ alone would no longer imply that timing was requested, and an ordinary run would start printing a scan line.

For the interrupted case, TimedUi overrides EndProcess, prints what has been gathered and hands over to WindowUi::EndProcess. The function stays [[noreturn]], as the interface declares it. Finish closes the record the first time it is called, so a normal run that has already printed its steps prints nothing more when the window is closed an hour later.

The shut-down does work of its own before the process ends: it unregisters the program, and its writes may wait up to a limit. Without care that time would be charged to whichever step was running, usually the scan. I therefore wrap the handler in SetCloseHandler so that a step called shut-down begins before the handler runs. An empty handler is passed on unwrapped, because wrapping it would turn "no handler" into a call of an empty std::function.

There is a nested case to respect. If the close request is taken by the very first ProcessEvents after Show, shown_ is still false, and the shut-down processes pending events itself. That inner call would then mark the beginning of a scan that never takes place. BeginClosing sets closing_, after which Begin does nothing, so the last step remains shut-down. The same flag covers a second close request that calls the handler again.

Take a full start with both topics on, where the first show begins at 300 ms, the window is painted at 320 ms and LoadWindow returns at 500 ms. The present lines give "window shown [320.000 ms after start]" and "scan [180.000 ms]". Those two texts remain, and startup adds the steps from settings to registration, then "first show [20.000 ms]", a scan line of about 180 ms and a closing "start-up complete" line at about 500 ms. The scan step can be slightly longer than the timing figure, since it includes printing the timing lines.

Now take the same start, but with a close request handled at 400 ms and a process end at 430 ms. At present only the window line appears. With startup on, the output also has "scan [80.000 ms]", "shut-down [30.000 ms]" and "closed during start-up [430.000 ms after start]". Under timing alone the output of this run is the same as before, still without a scan line, because that topic keeps its meaning.

I print all step lines together in Finish and not as each step ends, so that writing to stderr does not count in the steps it describes. The price is that a crash, or a toolkit that ends the process from its own constructor, leaves no breakdown. I accept that, since such an ending has its own message or signal. Report gains a topic parameter, because its prefix is fixed to timing today; the two existing callers pass "timing" and so produce the same bytes. When the topic is off, Begin and Finish return without reading the clock.

A test should run the program with QEL_LOG=startup, close it after the scan, and check the order of the step names, the single "start-up complete" line and the absence of any timing line. A second one should send a close signal during the scan and expect shut-down as the last step, followed by the "closed during start-up" line. A third should run with QEL_LOG=timing and find exactly the two known lines, and a run without QEL_LOG should print neither kind. The figures themselves should be matched only as numbers, because they depend on the machine.

@@ -12,12 +12,18 @@
 //   QEL_LOG=databank,status,interface  the diagnostic logs of those modules ("all": every one)
 //   QEL_LOG=timing                      one line on stderr when the window has been shown and
 //                                       one when the scan has ended, with the times taken
+//   QEL_LOG=startup                     one line on stderr for each step of the start-up with
+//                                       the time it took, and one with the whole time; printed
+//                                       when the start-up has ended, or when a close request
+//                                       ends the program before that
 //   QEL_CACHING=off                     the databank store answers every read from the file
 //                                       (no caches, no line index): slower, same results
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/program_arguments.h"
@@ -75,45 +81,109 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void Report(const std::string& text) {
-  const std::string line = qel::platform::ExecutableName() + ": timing: " + text + "\n";
+// One line on stderr for a topic of QEL_LOG ("timing", "startup").
+void Report(const char* topic, const std::string& text) {
+  const std::string line = qel::platform::ExecutableName() + ": " + topic + ": " + text + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
+
+// The steps of the start-up and the time each took, for QEL_LOG=startup. Beginning a step ends
+// the one before it, so the steps add up to the whole start-up. The lines are printed together
+// at the end: printing them counts in no step.
+class StartUpSteps {
+ public:
+  // The step `first` runs from `started`. Without report nothing is noted or printed.
+  StartUpSteps(TimePoint started, const char* first, bool report)
+      : steps_{{first, started}}, open_(report) {}
+  void Begin(const char* name) {
+    if (open_ && !closing_) steps_.push_back({name, MonotonicNow()});
+  }
+  // A close request is being handled: all that follows belongs to the shut-down.
+  void BeginClosing() {
+    Begin("shut-down");
+    closing_ = true;
+  }
+  // Ends the running step and prints every step, then the outcome with the whole time. Only
+  // the first call does so.
+  void Finish(const char* outcome) {
+    if (!open_) return;
+    open_ = false;
+    const TimePoint ended = MonotonicNow();
+    char text[96];
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const TimePoint to = i + 1 < steps_.size() ? steps_[i + 1].from : ended;
+      std::snprintf(text, sizeof text, "%s [%.3f ms]", steps_[i].name,
+                    MillisecondsBetween(steps_[i].from, to));
+      Report("startup", text);
+    }
+    std::snprintf(text, sizeof text, "%s [%.3f ms after start]", outcome,
+                  MillisecondsBetween(steps_.front().from, ended));
+    Report("startup", text);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    TimePoint from;
+  };
+  std::vector<Step> steps_;
+  bool open_;
+  bool closing_ = false;
+};
 
 // The window, noting when it was first shown and painted: the first processing of events
 // after Show, which the start-up runs just before the scan.
 class TimedUi : public qel::platform::WindowUi {
  public:
-  TimedUi(int& argc, char** argv, TimePoint started, bool report)
-      : qel::platform::WindowUi(argc, argv), started_(started), report_(report) {}
+  // steps must outlive this object.
+  TimedUi(int& argc, char** argv, TimePoint started, bool report, StartUpSteps& steps)
+      : qel::platform::WindowUi(argc, argv), started_(started), report_(report), steps_(steps) {}
+  void SetCloseHandler(std::function<void()> handler) override {
+    if (handler) {
+      handler = [this, run = std::move(handler)] {
+        steps_.BeginClosing();
+        run();
+      };
+    }
+    qel::platform::WindowUi::SetCloseHandler(std::move(handler));
+  }
+  // Prints the steps when the start-up is cut short; after a whole start-up they are out.
+  [[noreturn]] void EndProcess() override {
+    steps_.Finish("closed during start-up");
+    qel::platform::WindowUi::EndProcess();
+  }
   void Show() override {
+    steps_.Begin("first show");
     qel::platform::WindowUi::Show();
     showing_ = true;
   }
   void ProcessEvents() override {
     qel::platform::WindowUi::ProcessEvents();
-    if (report_ && showing_ && !shown_) {
+    if (showing_ && !shown_) {
       shown_ = true;
       shown_at_ = MonotonicNow();
+      steps_.Begin("scan");
+      if (!report_) return;
       char text[96];
       std::snprintf(text, sizeof text, "window shown [%.3f ms after start]",
                     MillisecondsBetween(started_, shown_at_));
-      Report(text);
+      Report("timing", text);
     }
   }
   // Called when the start-up has returned, that is when the scan has ended.
   void ReportScan() {
-    if (!shown_) return;
+    if (!report_ || !shown_) return;
     char text[64];
     std::snprintf(text, sizeof text, "scan [%.3f ms]",
                   MillisecondsBetween(shown_at_, MonotonicNow()));
-    Report(text);
+    Report("timing", text);
   }
 
  private:
   TimePoint started_;
   bool report_;
+  StartUpSteps& steps_;
   TimePoint shown_at_{};
   bool showing_ = false;
   bool shown_ = false;
@@ -129,28 +199,36 @@
   if (arguments.request != ProgramRequest::kRun) return AnswerArguments(arguments);
 
   const bool timing = platform::LogTopicEnabled("timing");
+  StartUpSteps steps(started, "settings", platform::LogTopicEnabled("startup"));
   const std::string program_folder = platform::ExecutableDirectory();
 
+  steps.Begin("modules");
   Modules modules(ModuleOptionsFromEnvironment(program_folder));
 
   // Close signals are taken from now on and handled at the first point where the window
   // processes events.
   platform::InstallCloseSignals();
 
-  TimedUi ui(argc, argv, started, timing);
+  steps.Begin("window made");
+  TimedUi ui(argc, argv, started, timing, steps);
   platform::SetCurrentUi(&ui);
   if (ui.offscreen()) {
     window::Diagnose(ui.headless_reason() +
                      ": running without a window; Ctrl-C or SIGTERM closes the program");
   }
 
+  steps.Begin("program folder");
   window::CheckProgramFolderWritable();
+  steps.Begin("databank store");
   modules.store().Start();
   for (auto line : {ReplacedFolderLine(modules.store()), UnusableFolderLine(modules.store()),
                     FirstStartLine(modules.store())}) {
     if (line) window::Diagnose(*line);
   }
+  // The window begins the steps after this one: its first show, then the scan.
+  steps.Begin("registration");
   window::LoadWindow();
   ui.ReportScan();
+  steps.Finish("start-up complete");
   ui.RunUntilClosed();
 }
